When a simulated key or typed text cannot take effect in an edit box, UserType and UserPressKey say nothing, so a test that depends on it fails later with no hint of the cause. Please print a warning that names the box, the input and the reason in these cases: a key code that no key has, a control character in typed text, a disabled box, and text left over because a handler closed the window. A key code without a key, or a control character, should also no longer raise a key event. Other input must behave as it does today, and a disabled box still raises its key events.

UserType and UserPressKey stand in for a user at the keyboard, and the tests of the windows drive edit boxes through them. Both return void, and both have inputs that come to nothing without a word. The caller then sees an unchanged text or a missing reaction some lines later and has to work backwards to the key that never counted.

The clearest case is UserPressKey. It hands the result of QtKeyOf straight to Press, and the declaration of QtKeyOf says that it gives Qt::Key_unknown when a code has no key. Press then sends a key event that matches no key on any keyboard. The event override raises onIntEvent for each key press, so a handler is told about a key that does not exist, probably with the code 0, because KeyCodeOf is documented to give 0 for a key without a code. I want this input refused before anything is sent.

UserType has a similar hole with control characters. Take UserType("a\nb"). Today the loop makes three presses, and the middle one carries U+000A as its typed text. A QLineEdit does not insert control characters from a key event, so the box ends up with "ab", yet the handler still hears about a key press in between. With the new lines, "a" and "b" are typed as before. The line feed is skipped with a warning that a box named host would print as "Edit box host ignored character U+000a: it is a control character, press its key with UserPressKey". The text is the same as before, and the meaningless key event is gone.

I considered turning a line feed into Enter and a tab into the Tab key instead. That would make typed text able to submit a window or move the focus, which is a new meaning for existing input and not an error report. UserPressKey already exists for those keys, so the message points there. I also keep going after a skipped character instead of giving up on the rest, because the rest is typed today.

I cannot use Key_unknown as the test for a bad character, although it is the right test for a bad key code. KeyTyping gives Key_unknown for characters outside ASCII as well, and a Chinese character legitimately reaches the box through the event's text alone. The tests type such characters, so they must pass without a warning. The category QChar::Other_Control separates the two groups: it covers the ASCII control characters and U+007F, but not a character such as 中. I spell this out in the comment of KeyTyping, since the two methods now treat the same Qt value differently.

A disabled box is the third silent case. Qt discards key events for a disabled widget, but the override runs first, so the handler is notified while the text stays put. Here I only report and still send the key. Holding it back would change what handlers receive, and that is a separate decision from explaining why the text did not change. The check has to come before Press, because a handler run by the key may close the window, and nothing should be looked up afterwards just for a message. In UserType I check before each character, since a handler may disable the box halfway through. A disabled box therefore gives one warning for each printable character, which is noisy for long texts but exact about what was lost.

The fourth case is the early return in the loop when a handler has closed the window. Stopping there is right, but the remaining text vanishes without notice. I count the characters that the loop has taken up, so if the first key of "ab" closes the window, the warning says that the box ignored the text after character 1 of 2. If the last character closes the window, the loop ends by itself and there is nothing to report. The box pointer may be null at that point, so the message takes the name from the control's core, which the handle still holds.

For that reason the report is a free function that takes a ControlCore and not a method of EditBoxWidget. It uses qWarning, which belongs to the Qt library that this code is built on, and the name goes through ToQString because names are GBK texts. I switch off quoting and automatic spaces so that the line reads as one sentence. Throwing an exception would be stronger, but these calls can be carried over from another thread through WithWidget, and an exception crossing Qt's event handling is not safe. Changing the return type would need the declaration to change and would leave existing callers as uninformed as before.

Valid input takes the same path as now. UserPressKey(13) on an enabled box finds its key, passes both checks and calls Press with the same key and text. An uppercase letter is still sent with the shift modifier.

Tests should install a Qt message handler and pin the four warnings, including the name of the box. They should also check that a key code without a key and a line feed raise no key event, that "a\nb" still gives "ab", and that a disabled box still raises its key event. One more test should type ASCII and Chinese characters into an enabled box and expect no warning at all, because a false warning would soon teach people to ignore the true ones.

@@ -1,5 +1,6 @@
 // The edit box: one line of text, with text-changed and key events.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -39,6 +40,7 @@
 
  protected:
   // Seen before the box handles the key (Tab included); the key is not consumed.
+  // A disabled box raises the event too and then ignores the key.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::KeyPress)
       Raise(core, &ControlCore::onIntEvent, KeyCodeOf(*static_cast<QKeyEvent*>(event)));
@@ -46,7 +48,15 @@
   }
 };
 
-// The key that types a character, as a keyboard sends it.
+// Warns that simulated input came to nothing: which box, what input and why.
+// Takes the core, not the widget, which may be gone by then.
+void ReportIgnored(const ControlCore& core, const QString& what, const char* why) {
+  qWarning().nospace().noquote() << "Edit box " << ToQString(core.name) << " ignored " << what
+                                 << ": " << why;
+}
+
+// The key that types a character, as a keyboard sends it. Key_unknown for a
+// character outside ASCII: it reaches the box as the text of the event alone.
 Qt::Key KeyTyping(char32_t ch) {
   if (ch >= 'a' && ch <= 'z') return static_cast<Qt::Key>(Qt::Key_A + (ch - 'a'));
   // Qt numbers the other printable ASCII keys by their character.
@@ -63,6 +73,7 @@
 }  // namespace qt
 
 using qt::EditBoxWidget;
+using qt::ReportIgnored;
 using qt::WithWidget;
 
 void EditBox::SelectAll() {
@@ -77,8 +88,27 @@
 void EditBox::UserType(const Text& text) {
   WithWidget<EditBoxWidget>(core_, [&](EditBoxWidget& e) {
     const QPointer<EditBoxWidget> box(&e);
-    for (char32_t ch : qt::ToQString(text).toUcs4()) {
-      if (!box || !core_->alive.load()) return;  // a handler closed the window
+    const auto characters = qt::ToQString(text).toUcs4();
+    int taken = 0;  // characters the loop has dealt with
+    for (char32_t ch : characters) {
+      if (!box || !core_->alive.load()) {  // a handler closed the window
+        ReportIgnored(*core_,
+                      QStringLiteral("the text after character %1 of %2")
+                          .arg(taken)
+                          .arg(characters.size()),
+                      "the window was closed");
+        return;
+      }
+      ++taken;
+      const QString what =
+          QStringLiteral("character U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0'));
+      // The box would drop it, but only after a key event that means nothing.
+      if (QChar::category(ch) == QChar::Other_Control) {
+        ReportIgnored(*core_, what, "it is a control character, press its key with UserPressKey");
+        continue;
+      }
+      // Reported first: a handler of the key may close the window.
+      if (!box->isEnabled()) ReportIgnored(*core_, what, "the box is disabled");
       box->end(false);
       const QString typed = QString::fromUcs4(&ch, 1);
       const bool upper = ch >= 'A' && ch <= 'Z';
@@ -88,8 +118,17 @@
 }
 
 void EditBox::UserPressKey(int keyCode) {
-  WithWidget<EditBoxWidget>(
-      core_, [&](EditBoxWidget& e) { e.Press(qt::QtKeyOf(keyCode), qt::KeyTextOf(keyCode)); });
+  WithWidget<EditBoxWidget>(core_, [&](EditBoxWidget& e) {
+    const QString what = QStringLiteral("key code %1").arg(keyCode);
+    const Qt::Key key = qt::QtKeyOf(keyCode);
+    if (key == Qt::Key_unknown) {
+      ReportIgnored(*core_, what, "no key has this code");
+      return;
+    }
+    // Reported first: a handler of the key may close the window.
+    if (!e.isEnabled()) ReportIgnored(*core_, what, "the box is disabled");
+    e.Press(key, qt::KeyTextOf(keyCode));
+  });
 }
 
 }  // namespace gui
